The main window's controls sit in fixed pixel rectangles, but their captions are drawn in the desktop's default font. With a larger desktop font, the fixed captions of labels, option check boxes and colour-group radio buttons can run past their rectangles and lose their right-hand end. In the colour groups, the right-hand radio buttons even extend beyond the group box itself. Captions too wide for their space should appear in a smaller font, down to a readable minimum, and those radio buttons should stay inside their box. Captions that already fit should keep their present font.

Every control gets an absolute rectangle in pixels, but the font is usually whatever the desktop supplies. Text sets a font only when a pixel size or bold is requested, and the option check boxes and the colour-group radio buttons set none at all. Nothing compares the width of the caption with the width of the rectangle. Because a widget paints only inside its own rectangle, a caption wider than the available space loses its right-hand end without any warning.

A full-width character is about as wide as the font's pixel size, so the effect is easy to calculate. Suppose Text receives two full-width characters, a rectangle 30 pixels wide and no pixel size, on a desktop whose default font is 16 pixels. The caption needs 32 pixels, so today 2 pixels are cut off. With the new lines the loop measures 32 against 30, steps down to 15 pixels, measures 30, and stops, so both characters are complete.

Check boxes and radio buttons have less room than their rectangle suggests, because the indicator and its spacing come first. I therefore ask the style for the contents rectangle instead of guessing an indicator width. CBScale is 56 pixels wide; if the style uses 20 of them for the indicator and spacing, 36 remain for 尺度. At 16 pixels the caption needs 32 and keeps its font. At 20 pixels it needs 40 and is cut today, whereas the new lines bring it down to 18 pixels, where it needs exactly 36. The 20-pixel figure is only an example, since the real value depends on the style.

The colour groups have a second fault that no font choice can cure. The group box is 110 pixels wide, but an odd-numbered radio button starts at x=54 and is 58 wide, so its right edge is at 112, 2 pixels outside its parent. Fitting a caption to that width could still leave its end outside the box. Making those buttons 54 wide puts the right edge at 108, inside the box, and the caption is then measured against space that is really visible. The even-numbered buttons end at 52, before the next one starts, so they keep their geometry.

The simplest alternative is one fixed pixel size for the whole column. That would override the desktop font for captions that have plenty of space, and it would still be a guess, because the indicator width varies with the style. Widening the rectangles would mean moving their neighbours as well, and would only postpone the problem until a larger font comes along. I also considered comparing sizeHint with the widget's width, but a style may add padding to the hint, which could shrink captions that actually fit. Measuring the text against its real space changes only the captions that need it. The cost is that neighbouring captions can end up at slightly different sizes.

The shrinking needs a floor, because a very narrow space would otherwise drive the font down to nothing. I stop at 8 pixels, a little below the 10-pixel text this window already uses for its credits. A caption that is still too wide at 8 pixels stays clipped, which is better than being unreadable. A font that starts at 8 pixels or less is left alone. An empty caption measures zero and is also left alone, so a label that receives its text later starts with the font it has today. When a caller passes Text a pixel size, that size becomes an upper limit, so the comment above the function has to say so.

The order of calls matters: the style computes the contents rectangle from the widget's current rectangle, so setGeometry must come before the measurement. The font is assigned only when it has changed, so a caption that fits keeps inheriting its font from the parent.

A test should build the window under a large application font and check that each of these captions measures no wider than its space, or that its font has reached 8 pixels. Under a small font, the same widgets should have the same font as their parent unless a pixel size or bold was requested. A third check should confirm that every colour-group radio button's geometry lies within its group box's rectangle. The expected widths should be taken from the font metrics at run time, because the installed fonts and the style probably differ between machines.

@@ -1,7 +1,11 @@
 // The main window's controls and menus, in a column left of the map.
 #include <QActionGroup>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "app/Unit1.h"
 #include "app/identity.h"
@@ -12,8 +16,29 @@
 
 namespace {
 
+// Captions are not shrunk below this pixel size, even where they still do not fit.
+constexpr int kSmallestCaption = 8;
+
+// The rectangles are fixed but the default font is the desktop's, so a caption can be wider than
+// its room. Its font is then made smaller, a pixel at a time; a caption that fits keeps its font.
+void ShrinkToFit(QWidget* w, const QString& caption, int room) {
+  QFont f = w->font();
+  int size = w->fontInfo().pixelSize();
+  while (size > kSmallestCaption && QFontMetrics(f).horizontalAdvance(caption) > room) f.setPixelSize(--size);
+  if (f != w->font()) w->setFont(f);
+}
+
+// The width a check box or radio button has for its caption, beside the indicator. Its geometry
+// must be set first.
+int CaptionRoom(const QAbstractButton* b, QStyle::SubElement contents) {
+  QStyleOptionButton style_option;
+  style_option.initFrom(b);
+  return b->style()->subElementRect(contents, &style_option, b).width();
+}
+
 // Makes a label at a fixed rectangle in parent. The font is touched only when a pixel size (0
-// keeps the default) or bold is asked for. The label is returned so callers can keep it or add a
+// keeps the default) or bold is asked for, or when the text is too wide for the rectangle: a
+// pixel size is the largest the text gets. The label is returned so callers can keep it or add a
 // tooltip.
 QLabel* Text(QWidget* parent, const QString& text, QRect at, int pixel_size = 0, bool bold = false) {
   auto* l = new QLabel(text, parent);
@@ -24,6 +49,7 @@
     f.setBold(bold);
     l->setFont(f);
   }
+  ShrinkToFit(l, text, at.width());
   return l;
 }
 
@@ -103,6 +129,7 @@
   for (const Box& b : boxes) {
     auto* box = new QCheckBox(b.caption, client);
     box->setGeometry(b.at);
+    ShrinkToFit(box, box->text(), CaptionRoom(box, QStyle::SE_CheckBoxContents));
     *b.field = box;
     // OptionBoxes is indexed by the option's integer value, so it must hold an index for every
     // Option in this table.
@@ -124,9 +151,10 @@
     // Reads the first four items of each group, so every group must supply at least four.
     for (int i = 0; i < 4; ++i) {
       auto* b = new QRadioButton(QString::fromUtf8(items[i].caption.data(), int(items[i].caption.size())), box);
-      // Two buttons per row. Even i sits at x=6 and is 46 wide; odd i sits at x=54 and is 58 wide.
-      // For example, i=3 gives (54, 38).
-      b->setGeometry(6 + (i % 2) * 48, 18 + (i / 2) * 20, i % 2 ? 58 : 46, 20);
+      // Two buttons per row. Even i sits at x=6 and is 46 wide; odd i sits at x=54 and is 54 wide,
+      // so it ends at 108, inside the box's 110. For example, i=3 gives (54, 38).
+      b->setGeometry(6 + (i % 2) * 48, 18 + (i / 2) * 20, i % 2 ? 54 : 46, 20);
+      ShrinkToFit(b, b->text(), CaptionRoom(b, QStyle::SE_RadioButtonContents));
       ColourGroups[g]->addButton(b, i);
     }
     // idToggled fires both for the button being unchecked and for the one being checked. The
